When the message layer refuses something, stderr does not say why. Send prints one line for both an unregistered type and a field over its count. A dropped datagram is only "not a whole message", whether its type index names nothing here or its fields cannot be read. Two ends whose registered types differ are therefore hard to diagnose. Each refused Send and a peer's first dropped datagram should state the cause, with the type index where one is known. Later drops stay silent, but their total should be printed when the registry is destroyed. Return values, wire format and drop counting stay unchanged.

The registry refuses input in two places, and in both it knows more than it says. Encode returns false when the type is not in m_indexOf or when FitsCounts is false, and Send then prints a single line that offers both causes joined by "or". Decode returns null when the index cannot be read, when it is not below m_count, or when the reader has failed after the factory ran. Update turns all of those into "is not a whole message".

The distinction matters because the type index is just a position in registration order. If two ends register different types, the first visible symptom is often an index that one side does not have, or an index that lands on the wrong type, whose fields then run out of bits. Those two symptoms point at the registration tables. An empty datagram points at the connection beneath instead. Apart from the size in bytes, which gives away an empty datagram, the present text gives the reader no means of telling these apart.

The obvious way to carry the cause is to make Decode return it. Decode is public, though, and the recorder, the relay tool and the room datagram code all call it with a BitReader and expect an OwnedPtr<NetMessage> back. An extra out parameter or a new member would also need the header to change. I want the cause for one line of text per peer, so changing that interface is a poor trade.

Instead I work the cause out after the refusal. Update still holds the datagram when Decode returns null, and the width and count are the ones that Decode has just used. Reading the index again from a fresh BitReader reproduces Decode's first step exactly. If that read fails, the datagram ends inside its index. If the index is not below the count, it names no type. Otherwise Decode got as far as the factory, and the only refusal left is the failed reader after Create.

That last step is an inference, so it depends on Decode having no other way to refuse. I put a comment at the Create call saying so, because someone who adds a further test there would otherwise make the report wrong without noticing. To keep the two readings of the index from drifting apart, both go through one small function, ReadTypeIndex, which keeps the rule that a width of 0 reads nothing and gives index 0.

I word the third cause as fields that cannot be read, not as a datagram that is too short. BitReader has a public Fail for checks of content, so a message constructor may reject a value even though all its bits are present. Claiming that bits were missing would be false in that case. Giving the number of bits in the datagram lets the reader judge which of the two is likely.

A registry without any types needs its own wording. Its count is 0, so index 0 is refused by the range test, and the general sentence would talk about a 0-bit index, which helps nobody. I test for a count of 0 first and say that no message type is registered here. With one registered type the width is also 0, but index 0 is then valid, so the only possible cause is the fields.

Take fourteen registered types, which use 4 bits, and a received datagram of the single byte 0x0E. The low four bits give index 14, which is not below 14, so Decode returns null. Today the line says that a datagram of 1 bytes is not a whole message and was dropped. Afterwards it says that the datagram was dropped because its 4-bit type index is 14, but only 14 types are registered here. That tells me to compare the two registration lists.

Now take the byte 0x03 with the same fourteen types, and suppose that type 3 begins with a 32-bit field. The index read succeeds and 3 is in range, but only 4 bits remain, so the factory leaves the reader failed. The present line is word for word the same as for 0x0E. The new line says that the fields of type index 3 cannot be read from its 8 bits, which directs attention to one message class.

On the sending side no second reading is needed. Encode has exactly two tests, and a registered type that was refused must have failed FitsCounts. Send can therefore look the type up in m_indexOf and choose between two texts: one gives the type index and says that a field is over its count, the other says that the type is not among the registered ones and gives their number. The numeric type id is an address within the process, so printing it would not help anybody. I note at Encode's tests that Send relies on there being only two.

The limit of one explained drop per peer stays. The comment in Update already gives the reason: such datagrams could arrive every frame. What is lost today is the scale, because the line announces that further ones are dropped silently and nothing is printed afterwards. One bad datagram and several thousand leave the same output. The count is already kept in m_dropped, so the destructor can print the total, and a peer still costs at most two lines for drops.

I print that total only when m_dropped is above 1. With no drops there is nothing to say, and with one the first line has already told everything. The destructor may run while an Update is still on the stack, but it only reads m_dropped, which is valid there, and the flag for that outer call has been set just before. The first line now says that further ones are only counted, which matches what happens.

I build the cause in a local buffer and print the whole line with one fprintf, so the output of another thread is less likely to land in the middle of it. The longest cause, with every number at ten digits, stays well below 128 characters. The extra BitReader copies the datagram, but this happens once per registry, on the first drop only, so the normal receive path pays nothing.

Tests should pin down the unchanged behaviour first: Encode and Send still return false for both refusals, Decode still returns null, and the dropped count still rises by one for each bad datagram. If stderr is captured, useful cases are an empty datagram with several types, index 14 among fourteen types, a valid index with too few bits after it, and a registry without types. A further pair should show that one drop produces no closing total and that three drops produce a total of 3. Any existing test that compares the old wording would have to follow the new text, so that still has to be checked.

@@ -4,10 +4,58 @@
  * same order. Send encodes into the outgoing queue; Update decodes one received datagram,
  * dispatches it, then empties the queue. The registry owns the registered factories and handlers
  * and the queued writers, and deletes them itself.
+ *
+ * Refusals are explained on stderr: each message that Send refuses and the first datagram that
+ * Update drops, with the cause. Later drops are only counted, and the destructor gives the total.
  */
 #include "net/MessageRegistry.h"
 
 #include <cstdio>
+
+namespace
+{
+// The type index at the reader's position. A width of 0 (a single type, or none) reads nothing and
+// gives index 0.
+uint32_t ReadTypeIndex(BitReader& reader, uint32_t width)
+{
+    return width > 0 ? reader.Read(width) : 0;
+}
+
+// Explains why Decode refused a datagram, given the index width and type count that it used. The
+// index is read again here, which repeats Decode's first step; when the index is sound, only the
+// fields are left to blame.
+void ReportFirstDrop(const DatagramBuffer& datagram, uint32_t width, uint32_t typeCount)
+{
+    const uint32_t bits = datagram.GetSize() * 8;
+    BitReader reader(datagram.GetData(), bits);
+    const uint32_t index = ReadTypeIndex(reader, width);
+    char cause[128];
+    if (typeCount == 0)
+    {
+        std::snprintf(cause, sizeof cause, "no message type is registered here");
+    }
+    else if (reader.HasFailed())
+    {
+        std::snprintf(cause, sizeof cause, "it ends inside its %u-bit type index", width);
+    }
+    else if (index >= typeCount)
+    {
+        // Most likely the peer registers other types than this end does.
+        std::snprintf(cause, sizeof cause, "its %u-bit type index is %u, but only %u types are registered here",
+                      width, index, typeCount);
+    }
+    else
+    {
+        // Not always too few bits: a message may also fail the reader over a value it refuses.
+        std::snprintf(cause, sizeof cause, "the fields of type index %u cannot be read from its %u bits", index,
+                      bits);
+    }
+    std::fprintf(stderr,
+                 "network: a datagram of %u bytes from a peer was dropped: %s; "
+                 "further ones from this peer are only counted\n",
+                 datagram.GetSize(), cause);
+}
+} // namespace
 
 MessageRegistry::MessageRegistry(const SharedPtr<DatagramConnection>& connection) : m_connection(connection) {}
 
@@ -18,6 +66,11 @@
     if (m_destroyedDuringUpdate != nullptr)
     {
         *m_destroyedDuringUpdate = true;
+    }
+    // A single drop was fully reported when it happened; the ones after it were only counted.
+    if (m_dropped > 1)
+    {
+        std::fprintf(stderr, "network: %u datagrams from one peer were dropped in all\n", m_dropped);
     }
     for (Entry& entry : m_types)
     {
@@ -48,6 +101,8 @@
 bool MessageRegistry::Encode(const NetMessage& message, BitWriter& writer) const
 {
     // Both tests come before the first write, so a refused message leaves the writer as it was.
+    // Send tells the two causes apart by looking the type up again, so a third test here would need
+    // a text of its own there.
     if (!m_indexOf.Contains(message.GetTypeId()) || !message.FitsCounts())
     {
         return false;
@@ -65,7 +120,19 @@
     OwnedPtr<BitWriter> writer(new BitWriter());
     if (!Encode(message, *writer))
     {
-        std::fprintf(stderr, "network: a message of a type not registered, or with a field over its count, was not sent\n");
+        const uint64_t typeId = message.GetTypeId();
+        if (m_indexOf.Contains(typeId))
+        {
+            // The type is known, so it was the counts that Encode refused.
+            std::fprintf(stderr, "network: a message of type index %u was not sent: a field is over its count\n",
+                         m_indexOf.Get(typeId));
+        }
+        else
+        {
+            // There is no index to give, and the type id is only an address in this process.
+            std::fprintf(stderr, "network: a message was not sent: its type is not among the %u registered\n",
+                         m_count);
+        }
         return false;
     }
     m_outgoing.PushBack(writer.Detach());
@@ -74,7 +141,7 @@
 
 OwnedPtr<NetMessage> MessageRegistry::Decode(BitReader& reader) const
 {
-    const uint32_t index = m_width > 0 ? reader.Read(m_width) : 0;
+    const uint32_t index = ReadTypeIndex(reader, m_width);
     // The width can express more than the count: with fourteen types in 4 bits, 14 and 15 name
     // nothing. With no types, index 0 is refused here as well.
     if (reader.HasFailed() || index >= m_count)
@@ -82,6 +149,7 @@
         return OwnedPtr<NetMessage>();
     }
     OwnedPtr<NetMessage> message(m_types[index].factory->Create(reader));
+    // From here on only the fields can be at fault; ReportFirstDrop relies on that.
     if (reader.HasFailed())
     {
         return OwnedPtr<NetMessage>();
@@ -126,13 +194,11 @@
         }
         else
         {
-            // A hostile or broken peer could send these every frame: one line per peer is enough.
+            // A hostile or broken peer could send these every frame: the first one is explained, and
+            // the rest are only counted for the total that the destructor gives.
             if (m_dropped == 0)
             {
-                std::fprintf(stderr,
-                             "network: a datagram of %u bytes from a peer is not a whole message and was dropped; "
-                             "further ones from this peer are dropped silently\n",
-                             datagram->GetSize());
+                ReportFirstDrop(*datagram, m_width, m_count);
             }
             ++m_dropped;
         }
